When a check in these tests fails, the output often does not say which input or which error was involved. The operating system check reports only a minor version that several rows share, and the INI check prints two nearly equal runs of about 250 letters. The overflow check on 300000 equal items accepts a run-time error of any number, so a wrong error would pass. Failures in these places should identify the case and what came instead. Both overflow cases should require error 6 "Overflow", and 257 distinct items should all survive the failed call.

The most serious gap is in the RemoveDuplicates test. The second overflow case, with 300000 equal items, uses EXPECT_THROW with platform::RunTimeError, which looks only at the type. RunTimeError is the class for every numbered failure in the program, including 381 for an index outside a list. If RemoveDuplicates miscounted places and raised 381, this line would still pass. The first case, with 257 items, already checks the number 6 and the description "Overflow", so the two cases do not hold the same promise to the same standard.

The first case has a different weakness. If no error comes, FAIL reports that 257 items need 32896 comparisons and leaves the test at once. The number that RemoveDuplicates returned is lost, although it is the best clue to a wrong counter, and the 300000-item case never runs. With a counter that wrapped around in 16 bits, 32896 would come back as -32640. Today's message would not show that value. The new one reads "no error, but -32640 comparisons", and the test goes on.

I put the check into one helper, ExpectOverflow, which both cases call. Copying the try block into the second case would also work, but the two copies could drift apart again. EXPECT_THROW cannot look at the number at all. The helper takes a short text saying why the list must overflow and sets it as a SCOPED_TRACE. Without that text, a failure inside the helper would point at the same source line for both callers.

The helper also has to deal with exceptions that are not run-time errors. EXPECT_THROW catches those, reports them and lets the test continue, so the checks on ListCount and on the number of notifications still run. If the helper caught only RunTimeError, a std::bad_alloc would end the test early, and the second case would lose something it has now. I therefore add a handler for std::exception that records what() as a failure. It stands after the RunTimeError handler, because RunTimeError derives from std::runtime_error and would otherwise be caught there first.

The 257-item case can also pin down what a failed call leaves behind. RemoveDuplicates promises that whatever was removed before the overflow stays removed. The numbers added to this list are all different, so there is nothing to remove, and the list must still hold 257 items afterwards. The case with equal items already checks the other side of that promise with 300000U - 32767U.

In the operating system loop, the GetOsKind check streams version.minorVersion and the IsWin9x check streams nothing. The rows {2, 2, 0} and {3, 4, 0} both have minor version 0 and expected kind 0, so a failure in either one prints the same "0". A trace that covers both checks now gives "platform 2, minor version 0, expected kind 0" for the first and "platform 3, minor version 0, expected kind 0" for the second. The expected kind belongs in the trace because platform and minor version alone can coincide in rows that differ in the major version.

The INI loop has the opposite problem, too much output. Its last row stores 248 letters, two blanks and a "b", which is 251 characters, and expects 248 back. If the blank at the cut were not trimmed, the value would have 249 characters, and today's output would be two long runs of "a" that differ only in one trailing blank. I keep the value in a local variable and stream the lengths, so that failure ends with "stored value of 251 characters, 249 read instead of 248". The comparison itself stays the same.

All of this stays within the tests, and every existing expectation is kept. The expected values follow from the error conventions and from the lists the tests build, so the program should pass as it stands. No new include is needed: SCOPED_TRACE, ADD_FAILURE and testing::Message come from the test framework, and the run-time error header already relies on std::exception. To confirm the messages, I would break an expectation on purpose in each place and read the output.

@@ -25,7 +25,10 @@
            {std::string(248, 'a') + "  b", std::string(248, 'a')}}) {
     // FakeIniFiles looks values up by file, section and key joined with single spaces.
     files.values["f s k"] = stored;
-    EXPECT_EQ(ini.ReadIni("f", "s", "k"), read);
+    const std::string value = ini.ReadIni("f", "s", "k");
+    // The long values differ by a character or two, which their lengths show best.
+    EXPECT_EQ(value, read) << "stored value of " << stored.size() << " characters, "
+                           << value.size() << " read instead of " << read.size();
   }
 }
 
@@ -43,7 +46,10 @@
                                                         {{2, 2, 0}, 0},
                                                         {{3, 4, 0}, 0}}) {
     host.system.version = version;
-    EXPECT_EQ(module.GetOsKind(), kind) << version.minorVersion;
+    // Rows can share a platform and a minor version; the expected kind tells those apart.
+    SCOPED_TRACE(testing::Message() << "platform " << version.platformId << ", minor version "
+                                    << version.minorVersion << ", expected kind " << kind);
+    EXPECT_EQ(module.GetOsKind(), kind);
     EXPECT_EQ(module.IsWin9x(), version.platformId == 1);
   }
 }
@@ -75,6 +81,21 @@
   EXPECT_EQ(ReplaceChar("ab", "", "x"), "ab");
 }
 
+// Expects RemoveDuplicates to fail with error 6 "Overflow". `why` says what makes the list overflow
+// and stands in each failure, along with what came instead. The calling test goes on either way.
+void ExpectOverflow(forms::ItemList& list, const std::string& why) {
+  SCOPED_TRACE(why);
+  try {
+    const auto comparisons = RemoveDuplicates(list);
+    ADD_FAILURE() << "no error, but " << comparisons << " comparisons";
+  } catch (const platform::RunTimeError& error) {
+    EXPECT_EQ(error.Number(), 6);
+    EXPECT_EQ(error.Description(), "Overflow");
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "not a run-time error: " << failure.what();
+  }
+}
+
 TEST(MiscRoutines, RemoveDuplicatesCountsInSixteenBits) {
   forms::Form form("Form");
   forms::ComboBox list(form, "list");
@@ -83,13 +104,9 @@
   // with error 6.
   EXPECT_EQ(RemoveDuplicates(list), 32640);
   list.AddItem("256");
-  try {
-    RemoveDuplicates(list);
-    FAIL() << "257 items need 32896 comparisons";
-  } catch (const platform::RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 6);
-    EXPECT_EQ(error.Description(), "Overflow");
-  }
+  ExpectOverflow(list, "257 items need 32896 comparisons");
+  // All items differ, so the failed call has removed none.
+  EXPECT_EQ(list.ListCount(), 257U);
 
   // What strangers can put there by the hundred thousand is removed in one step.
   list.Clear();
@@ -98,7 +115,7 @@
   for (int i = 0; i < 300000; ++i) list.AddItem("a@b.c");
   int told = 0;
   const auto observation = list.Observe([&](const forms::Change&) { ++told; });
-  EXPECT_THROW(RemoveDuplicates(list), platform::RunTimeError);
+  ExpectOverflow(list, "300000 equal items need 299999 comparisons");
   EXPECT_EQ(list.ListCount(), 300000U - 32767U);
   EXPECT_EQ(told, 2);
 }
